A measurement endpoint can be a host name or a bracketed IPv6 address, but not one with a port, such as `server:8443`, nor a plain IPv6 address. Accept these forms too, so that servers on other ports can be measured. Endpoints without a port must keep the URL's port.

The `Destination` constructor pastes `endpoint` between `"::"` and `":"` and hands the result to curl as a connect-to entry. The final colon introduces an empty port, which tells curl to keep the port of the URL. That suits a plain host name, but `server:8443` becomes `::server:8443:`, where the port text is `8443:` and not a number. A bare `::1` becomes `::::1:`, in which curl cannot tell the address from the separators. `pin` already puts brackets around an IPv6 address, but the constructor does not.

I want both functions to build their entry in one place, with the host and port passed separately. The bracket rule then moves out of `pin` and also serves the constructor. It has to leave a host alone that already starts with a bracket, because an endpoint may be written that way. Merely dropping the final colon when the endpoint contains a colon would not do, since a bare IPv6 address contains colons too.

The constructor therefore has to decide whether the last colon sets off a port. It does if it is the only colon, or if it directly follows a closing bracket. With that, `server:8443` gives `::server:8443`, `[::1]:8443` gives `::[::1]:8443`, and `::1` gives `::[::1]:`. An unbracketed IPv6 address followed by a port is ambiguous, so it counts as an address as a whole; brackets are required there. I don't validate the port text, because curl parses it anyway.

Existing forms keep their entries: `server` still gives `::server:` and `[::1]` still gives `::[::1]:`. `pin` with `::1` and 443 still gives `::[::1]:443`. The speed test pins the primary address and port of its first transfer, so a port from the endpoint carries over to later transfers without further work. A test should pin down the three new forms, the two old ones, and an IPv6 address passed to `pin`.

@@ -16,6 +16,13 @@
   auto* const settings = static_cast<SSL_CTX*>(context);
   SSL_CTX_set1_cert_store(settings, static_cast<X509_STORE*>(store));
   return SSL_CTX_set1_groups_list(settings, groups) == 1 ? CURLE_OK : CURLE_SSL_CIPHER;
+}
+
+/// Leads all connections to this host. If the port is empty, that of the URL stays.
+curl_slist* connectTo(const std::string& host, const std::string& port) {
+  const bool isBareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string name = isBareIpv6 ? "[" + host + "]" : host;
+  return curl_slist_append(nullptr, ("::" + name + ":" + port).c_str());
 }
 
 /// The type of the context depends on the library that curl was built with.
@@ -48,14 +55,18 @@
 
 Destination::Destination(const std::string& endpoint) {
   if (!endpoint.empty()) {
-    m_connectTo.reset(curl_slist_append(nullptr, ("::" + endpoint + ":").c_str()));
+    // Several colons without brackets are a bare IPv6 address, which cannot carry a port.
+    const auto colon = endpoint.rfind(':');
+    const bool hasPort = colon != std::string::npos &&
+                         (colon == endpoint.find(':') || endpoint[colon - 1] == ']');
+    const std::string host = hasPort ? endpoint.substr(0, colon) : endpoint;
+    const std::string port = hasPort ? endpoint.substr(colon + 1) : "";
+    m_connectTo.reset(connectTo(host, port));
   }
 }
 
 void Destination::pin(const std::string& address, long port) {
-  const bool isIpv6 = address.find(':') != std::string::npos;
-  const std::string host = isIpv6 ? "[" + address + "]" : address;
-  m_connectTo.reset(curl_slist_append(nullptr, ("::" + host + ":" + std::to_string(port)).c_str()));
+  m_connectTo.reset(connectTo(address, std::to_string(port)));
 }
 
 bool Destination::apply(CURL* transfer) const {
